FormatFloat has no scientific notation. A picture such as "0.00E+00" prints the number in full and copies "E+00" after it as plain text, so 12345.678 comes out as "12345,68E+00", and a tiny value shows only zeros. We want an exponent in the picture to work: E or e, a plus or minus sign and one or more zeros, directly after the digit places. The value should then be scaled to those places, rounded and followed by its real exponent. Quoted letters, and letters that do not form such an exponent, must stay plain text.

ParseSection knows four placeholder characters: '0', '#', ',' and '.'. Anything else goes to the prefix, or to the suffix once a digit place has been seen, and the first suffix character sets afterDigits, which turns later zeros into text as well. In "0.00E+00" the 'E' is therefore suffix text, and "+00" follows it. Nothing in Section can say that an exponent is wanted, and Render simply glues the suffix to the number.

With 12345.678 and "0.00E+00", the present lines give one required integer digit, two decimals and the suffix "E+00". The output is "12345,68E+00", a constant exponent behind an unscaled number. With 0.00001234 the two decimals round to nothing, so the output is "0,00E+00" and the value is lost. The second case is the more serious one, because showing very small values is a main reason to write such a picture.

This matters beyond direct calls. Numeric fields pass their display format straight to FormatFloat, so a screen has no other place to correct the text. TryStrToFloat already accepts an exponent with or without a sign, so I only need to produce text that it can read.

I want the exponent to be part of the picture grammar. The alternative is to detect it in FormatFloat and hand the number to snprintf with "%e", but that would bypass the sections, the configured separators, the optional decimals and the literal text. It would also allow only one digit before the point. Keeping it inside Section means that the positive, negative and zero sections can each have an exponent or not.

The recognition has to be narrow, because a currency code or a unit may start with 'E'. I accept the letter only when a sign and at least one '0' follow it, when at least one '0' or '#' has come before it, and when no literal text has come in between. "0 EUR" and "0E+" therefore remain literal, and quoted text is consumed by the quote branch before the check is reached. After an exponent I set afterDigits, so everything behind it is suffix text and a second exponent cannot be read.

Section also needs a count that it lacks today. intZeros counts only '0' before the point, but the mantissa width depends on '#' as well, so I add intDigits for both. The example in the Section comment must mention it: "#,##0.00" has four integer places and one required zero. The letter, the sign rule and the minimum number of exponent digits are the other new facts. A zero letter can mean that there is no exponent, so a separate flag is unnecessary.

The harder part is RoundDecimal. It pads the digits, derives the cut from the position of the point, rounds, and splits the result into two strings, all in one function. Scientific rounding makes a different cut, at a fixed number of significant digits. I could scale v by a power of ten and call the function as it is, but that division brings back the binary noise that the 15-digit conversion is there to hide.

I therefore separate the steps. ToDecimal keeps the existing "%.14e" conversion and returns the digits with the position of the point. RoundDigits keeps a given number of digits and applies the same half-away-from-zero rule to the first dropped one. SplitAtPoint restores the padding and produces the integer and fraction strings. Both notations then share one conversion and one carry, and only the number of kept digits differs.

Fixed notation has to give the same results after this split. For 1.005 with two decimals, the point is 1, three digits are kept, the first dropped digit is '5', and "100" becomes "101", read as 1 and 01. For 0.004 the point is -2, so no digits are kept, and the leading '4' does not round up. For 0.005 it does: the carry creates a "1" and moves the point to -1, which is 0.01. When the number of kept digits would be negative, the value lies below half of the last decimal and becomes zero.

With an exponent, the kept digits are intDigits plus decMax, and the exponent is the position of the point minus intDigits. For 12345.678 the point is 5 and the kept digits are "123", so the result is "1,23E+04". For 0.00001234 the point is -4, and the result is "1,23E-05". A picture with two integer places, "00.0E+0", shows 1234.5 as "12,3E+2".

The carry needs care. 9.996 in "0.00E+00" rounds "999" up to "1000" and moves the point from 1 to 2. I must compute the exponent after rounding and cut the digits back to three, which gives "1,00E+01". Computing the exponent first would print a mantissa of 10 or a wrong power. The digit that is cut off after a carry is always '0', so nothing is lost.

Zero has no natural exponent, so I use 0, and "0.00E+00" prints "0,00E+00". With "#.##E+0" both parts would be empty and only "E+0" would remain, so I write a single '0' as the mantissa there. A nonzero value never rounds to zero with an exponent, because its first digit is always kept. Thus -0.001 prints "-1,00E-03", while in "0.00" it still prints "0,00" without a sign. The existing isZero test already gives this answer.

The sign in the picture decides what positive exponents look like. 'E+' always writes a sign, while 'E-' writes one only for negative exponents, so "0.00E-00" shows 12345.678 as "1,23E04". The zeros set a minimum width, and a longer exponent is written whole. The letter keeps its case. Optional decimals and the thousands separator go through the same lines in Render as before, and they apply to the mantissa.

Tests should pin both worked values, the 9.996 carry, zero, a negative value with and without its own section, the lowercase letter, the 'E-' form and the two-place mantissa. They should also check that "0 EUR", "0E+" and a quoted exponent stay literal. For fixed notation, 1.005, 0.004, 0.005 and 999.995 with two decimals cover the paths I am restructuring. Two comments name RoundDecimal, so they have to follow the new names.

@@ -3,8 +3,9 @@
  * trims blanks, changes case for ASCII and the Latin-1 letters in UTF-8, and converts between text
  * and integers or doubles. Every number conversion reads its separators from FormatSettings() on
  * each call, so an edit to that record changes all later reads and writes. FormatFloat splits a
- * picture string into ';' sections and parses the one it needs. RoundDecimal rounds the value in
- * decimal, and Render assembles the digits, separators and literal text.
+ * picture string into ';' sections and parses the one it needs. ToDecimal and RoundDigits round the
+ * value in decimal, for fixed and for scientific notation alike, and Render assembles the digits,
+ * separators, exponent and literal text.
  */
 #include "rtl/SysUtils.h"
 
@@ -232,15 +233,38 @@
 
 namespace {
 // One ';' section of a FormatFloat picture as ParseSection reads it. For example, "#,##0.00" gives
-// intZeros 1, thousands true, point true, decZeros 2 and decMax 2.
+// intDigits 4, intZeros 1, thousands true, point true, decZeros 2 and decMax 2. "0.0#E+00" gives
+// intDigits 1, intZeros 1, point true, decZeros 1, decMax 2, expLetter 'E', expPlus true and
+// expZeros 2.
 struct Section {
     String prefix, suffix; // literal text around the digits
+    int intDigits = 0;     // '0' and '#' before the point: the integer digits of a mantissa
     int intZeros = 0;      // '0' placeholders before the point: the minimum integer digits
     bool thousands = false;
     bool point = false;
-    int decZeros = 0; // decimals always shown
-    int decMax = 0;   // decimals shown when not zero
+    int decZeros = 0;     // decimals always shown
+    int decMax = 0;       // decimals shown when not zero
+    char expLetter = 0;   // 'E' or 'e' as written in the picture; 0 means fixed notation
+    bool expPlus = false; // "E+" writes the sign of every exponent, "E-" only a minus
+    int expZeros = 0;     // the minimum exponent digits
 };
+
+// Reads an exponent at f[i]: 'E' or 'e', a sign and at least one '0'. Returns the number of
+// characters it takes, or 0 when the text there is something else, such as the "EUR" of "0EUR";
+// the section is changed only when an exponent is found.
+size_t ReadExponent(const String& f, size_t i, Section& s) {
+    if (f[i] != 'E' && f[i] != 'e') return 0;
+    if (i + 1 >= f.size() || (f[i + 1] != '+' && f[i + 1] != '-')) return 0;
+    const size_t zeros = i + 2;
+    size_t end = zeros;
+    while (end < f.size() && f[end] == '0')
+        ++end;
+    if (end == zeros) return 0;
+    s.expLetter = f[i];
+    s.expPlus = f[i + 1] == '+';
+    s.expZeros = static_cast<int>(end - zeros);
+    return end - i;
+}
 
 Section ParseSection(const String& f) {
     Section s;
@@ -255,6 +279,15 @@
             if (seenDigit) afterDigits = true;
             i = end;
             continue;
+        }
+        // An exponent counts only directly after the digit places. What follows it is literal text,
+        // so a section has one exponent at most.
+        if (!afterDigits && s.intDigits + s.decMax > 0) {
+            if (size_t len = ReadExponent(f, i, s); len > 0) {
+                afterDigits = true;
+                i += len - 1;
+                continue;
+            }
         }
         // Once literal text has followed the digits, later placeholder characters become literal
         // suffix text as well.
@@ -281,8 +314,9 @@
                 // decZeros is the position of the last '0' after the point, so "0.#0" always shows
                 // two decimals and "0.0#" shows one or two.
                 if (c == '0') s.decZeros = s.decMax;
-            } else if (c == '0') {
-                ++s.intZeros;
+            } else {
+                ++s.intDigits;
+                if (c == '0') ++s.intZeros;
             }
         }
     }
@@ -308,10 +342,17 @@
     return out;
 }
 
-// |v| rounded half away from zero to `decimals`, in decimal: integer digits and fraction digits.
-// The value is first taken to 15 significant digits, so 1.005 (stored as 1.00499999...) rounds
-// the way it reads, to 1.01.
-void RoundDecimal(double v, int decimals, String& intPart, String& fracPart) {
+// A magnitude as decimal digits, with the point after the first `point` of them: 1234.5 has the
+// digits "123450000000000" and point 4. A negative point stands for zeros between the point and
+// the digits: 0.004 has the digits "400000000000000" and point -2.
+struct Decimal {
+    String digits;
+    int point = 0;
+};
+
+// |v| taken to 15 significant digits, so 1.005 (stored as 1.00499999...) later rounds the way it
+// reads, to 1.01. The first digit is '0' only when v is zero.
+Decimal ToDecimal(double v) {
     char buf[64];
     // %.14e gives one digit, a point and 14 more digits, so 15 significant digits in all. 1.005
     // prints as 1.00500000000000e+00, so digits becomes "100500000000000" and exp becomes 0.
@@ -323,35 +364,49 @@
         digits += *p++;
     int exp = std::atoi(p + 1);
     // digits represent d.ddd × 10^exp; point sits after (exp + 1) digits
-    int pointPos = exp + 1;
-    // For values below 1, zeros go in front until the point sits at position 0. For 0.004, exp is
-    // -3 and pointPos is -2, and digits becomes "00400000000000000".
-    if (pointPos < 0) {
-        digits.insert(0, static_cast<size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (static_cast<int>(digits.size()) < pointPos + decimals)
-        digits.append(static_cast<size_t>(pointPos + decimals) - digits.size(), '0');
-    int keep = pointPos + decimals;
-    // Rounding is half away from zero, judged by the first dropped digit alone. For 1.005 with 2
-    // decimals, keep is 3 and digits[3] is '5', so "100" becomes "101", read as 1 and 01.
-    bool up = static_cast<int>(digits.size()) > keep && digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        // When every kept digit is 9, the carry adds a leading 1 and moves the point. For 999.995
-        // with 2 decimals this gives "100000" with pointPos 4, read as 1000 and 00.
-        if (i >= 0)
-            ++digits[static_cast<size_t>(i)];
-        else {
-            digits.insert(0, "1");
-            ++pointPos;
-        }
-    }
-    intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    fracPart = digits.substr(static_cast<size_t>(pointPos));
+    return {digits, exp + 1};
+}
+
+// Keeps the first `keep` digits and rounds half away from zero, judged by the first dropped digit
+// alone. For 1.005 with 2 decimals, keep is 3 and digits[3] is '5', so "100" becomes "101".
+void RoundDigits(Decimal& d, int keep) {
+    // Below zero the first dropped digit is one of the zeros after the point, so nothing is left:
+    // 0.0004 with 2 decimals has point -3 and keep -1.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const size_t n = static_cast<size_t>(keep);
+    if (n >= d.digits.size()) return;
+    const bool up = d.digits[n] >= '5';
+    d.digits.resize(n);
+    if (!up) return;
+    size_t i = n;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    // When every kept digit is 9, the carry adds a leading 1 and moves the point. For 999.995
+    // with 2 decimals this gives "100000" with point 4, read as 1000 and 00. With keep 0 the carry
+    // is the only digit, so 0.005 with 2 decimals gives "1" with point -1, read as 0.01.
+    if (i > 0)
+        ++d.digits[i - 1];
+    else {
+        d.digits.insert(0, "1");
+        ++d.point;
+    }
+}
+
+// The integer digits and exactly `decimals` fraction digits of a value already rounded to them.
+void SplitAtPoint(const Decimal& d, int decimals, String& intPart, String& fracPart) {
+    String all = d.digits;
+    size_t whole = 0;
+    if (d.point > 0)
+        whole = static_cast<size_t>(d.point);
+    else
+        all.insert(0, static_cast<size_t>(-d.point), '0');
+    // Only zeros are added or cut here, since RoundDigits has dropped the other digits.
+    all.resize(whole + static_cast<size_t>(decimals), '0');
+    intPart = all.substr(0, whole);
+    fracPart = all.substr(whole);
     size_t nz = intPart.find_first_not_of('0');
     // A value below 1 is left with an empty integer part; Render pads back any zero that intZeros
     // requires.
@@ -370,9 +425,45 @@
     return r;
 }
 
+// |v| rounded to the places of the section. With an exponent the result is the mantissa, and
+// `exponent` is the power of ten that belongs to it; in fixed notation it is 0.
+Decimal RoundForSection(const Section& s, double v, int& exponent) {
+    Decimal d = ToDecimal(v);
+    exponent = 0;
+    if (!s.expLetter) {
+        RoundDigits(d, d.point + s.decMax);
+        return d;
+    }
+    // The mantissa fills every integer place, so 1234.5 with "00.0E+0" keeps "123" and becomes
+    // 12.3 with exponent 2.
+    const int shown = s.intDigits + s.decMax;
+    RoundDigits(d, shown);
+    // A carry leaves one '0' too many: 9.996 with "0.00E+00" gives "1000" with point 2, which is
+    // cut to "100" with exponent 1. The exponent is therefore taken after rounding.
+    d.digits.resize(static_cast<size_t>(shown), '0');
+    if (v != 0) exponent = d.point - s.intDigits;
+    d.point = s.intDigits;
+    return d;
+}
+
+// The exponent as the section writes it: 4 is "E+04" with "E+00" and "E4" with "E-0".
+String ExponentText(const Section& s, int exponent) {
+    String digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < s.expZeros)
+        digits.insert(0, static_cast<size_t>(s.expZeros) - digits.size(), '0');
+    String sign;
+    if (exponent < 0)
+        sign = "-";
+    else if (s.expPlus)
+        sign = "+";
+    return s.expLetter + sign + digits;
+}
+
 String Render(const Section& s, double v, bool& isZero) {
+    int exponent = 0;
+    const Decimal d = RoundForSection(s, v, exponent);
     String ip, fp;
-    RoundDecimal(v, s.decMax, ip, fp);
+    SplitAtPoint(d, s.decMax, ip, fp);
     // isZero is judged after rounding, so -0.001 with two decimals counts as zero; FormatFloat
     // then falls back to the zero rendering without a sign.
     isZero = ip.empty() && fp.find_first_not_of('0') == String::npos;
@@ -380,22 +471,29 @@
     // 1.25 shows "1,25".
     while (static_cast<int>(fp.size()) > s.decZeros && !fp.empty() && fp.back() == '0')
         fp.pop_back();
+    // An exponent needs a mantissa: zero with "#.##E+0" shows "0E+0", not a bare "E+0".
+    if (s.expLetter && ip.empty() && fp.empty()) ip = "0";
     if (static_cast<int>(ip.size()) < s.intZeros)
         ip.insert(0, static_cast<size_t>(s.intZeros) - ip.size(), '0');
     const TFormatSettings& fs = FormatSettings();
     String r = s.thousands ? Group(ip, fs.ThousandSeparator) : ip;
     if (!fp.empty()) r += fs.DecimalSeparator + fp;
+    if (s.expLetter) r += ExponentText(s, exponent);
     return s.prefix + r + s.suffix;
 }
 } // namespace
 
+// "E+00", "E-00", "e+00" or "e-00" directly after the digit places selects scientific notation,
+// with any number of zeros from one up as the minimum exponent digits. With "0.00E+00", 12345.678
+// prints "1,23E+04" and 0.00001234 prints "1,23E-05". In quotes, or without a sign and a zero
+// after it, the letter is literal text.
 String FormatFloat(const String& format, double v) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (format.empty()) return FloatToStr(v);
     std::vector<String> secs = SplitSections(format);
     Section pos = ParseSection(secs[0]);
     bool zero = false;
-    // Render works on |v|, since RoundDecimal takes fabs, so this branch adds no '-'. An empty
+    // Render works on |v|, since ToDecimal takes fabs, so this branch adds no '-'. An empty
     // second section, as in "0.00;;'zero'", sends negatives to the positive section with a '-' in
     // front.
     if (v < 0 && secs.size() > 1 && !secs[1].empty()) {
@@ -405,7 +503,8 @@
         if (!zero) return r;
     } else {
         String r = Render(pos, v, zero);
-        // a value that rounds to zero prints without a sign: "-0,00" would be a lie
+        // a value that rounds to zero prints without a sign: "-0,00" would be a lie. With an
+        // exponent only 0 itself counts as zero, so -0.001 keeps its sign there.
         if (!zero) return v < 0 ? "-" + r : r;
     }
     // Values that round to zero use the third section when it exists; otherwise the positive
